In the upload step of the menu import, a photo's thumbnail is identified by its position number alone, so two similar menu pages are hard to tell apart. Hovering over a thumbnail should show the photo's file name, and assistive technology should get that name too.

For each thumbnail, render() sets an accessible name made of the kViewPhoto text and the number i + 1. The remove button gets a similar name and repeats it as its tool tip, but the thumbnail itself gets no tool tip here. Two pages of the same menu look much alike at thumbnail size, and a photo that cannot be decoded probably shows no recognisable picture at all. PickedMenuImage already carries fileName, which is what the user saw when picking, so the missing information is at hand.

I set the name in the loop in render() because the other per-thumbnail texts are set there. The index is safe if m_shownPhotos and m_thumbs are filled together in rebuildThumbs(), which I believe is the case. I leave the accessible name alone, since it says what a click does and tests may compare it. The file name goes into the accessible description instead. That description has to be set explicitly, because Qt probably falls back to the tool tip when it is empty, and a screen reader would then meet markup.

The tool tip needs some care. Qt interprets text that looks like HTML as rich text, so a file name containing tags would be displayed wrongly. I therefore always produce a small HTML paragraph with the name escaped, and white-space:pre keeps repeated spaces and prevents wrapping. Names from a camera or a download can be very long, so the name is elided in the middle at 320 pixels, which keeps its beginning and its extension. Eliding has to happen before escaping, otherwise it could cut an entity such as &amp; in half. An empty file name gives an empty tool tip rather than an empty paragraph.

With a first photo called "front & back.jpg", the English accessible name is "View photo 1" both before and after. The thumbnail's tool tip is empty today and becomes "<p style='white-space:pre'>front &amp; back.jpg</p>", which displays as front & back.jpg, while the description holds the plain name. A test should pin down both strings for such a name, the empty tool tip for a photo without a file name, and an overlong name that is shortened in the tool tip but complete in the description.

@@ -44,6 +44,19 @@
 const ProviderChoice kProviders[] = {{"", texts::menuimport::kProviderAutomatic},
                                      {"gemini", texts::menuimport::kProviderGemini},
                                      {"openai", texts::menuimport::kProviderOpenAi}};
+
+// The widest a file name gets in a thumbnail's tool tip, in pixels.
+constexpr int kNameWidth = 320;
+
+// The tool tip that shows a photo's file name, or an empty one for a photo without a name. A long
+// name loses its middle, so that its beginning and its extension stay readable.
+QString fileNameToolTip(const QString &fileName, const QFontMetrics &metrics) {
+    if (fileName.isEmpty()) return QString();
+    // Shortened before it is escaped, or the cut could fall inside an entity such as &amp;.
+    const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, kNameWidth);
+    // Always HTML: a plain tool tip whose text happens to look like markup would be read as such.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // The photo decoded small enough for its thumbnail: a large photo is scaled while it is decoded.
 QImage thumbnailOf(const PickedMenuImage &photo) {
@@ -245,6 +258,11 @@
     for (int i = 0; i < m_thumbs.size(); ++i) {
         m_thumbs[i]->setAccessibleName(localizedText(this, texts::menuimport::kViewPhoto) +
                                        QStringLiteral(" %1").arg(i + 1));
+        // The description is set as well, so that a screen reader gets the plain name and not the
+        // tool tip's HTML.
+        const QString &fileName = m_shownPhotos.at(i).fileName;
+        m_thumbs[i]->setAccessibleDescription(fileName);
+        m_thumbs[i]->setToolTip(fileNameToolTip(fileName, m_thumbs[i]->fontMetrics()));
         m_thumbs[i]->removeButton()->setAccessibleName(localizedText(this, texts::menuimport::kRemovePhoto) +
                                                        QStringLiteral(" %1").arg(i + 1));
         m_thumbs[i]->removeButton()->setToolTip(m_thumbs[i]->removeButton()->accessibleName());
